The API runs with one configured request timeout for all clients. A caller that can wait just a few seconds has no way to say so: it has to drop the connection, or sit there until the server's own deadline ends the work. Let a request ask for a shorter deadline with the standard `Prefer: wait=N` header, in seconds. When that deadline is used, the answer, 408 included, should carry `Preference-Applied: wait=N`. Values that are zero, unreadable or not below the configured timeout leave today's behaviour as it is. Pages from allowed origins should be able to use this too.

Today `timed` takes the deadline it was given, starts `next(std::move(req))` and hands the work to `async::with_timeout`. If the optional comes back empty, it answers `Response::empty(408)`. Nothing in the request influences the deadline. The server installs `timeout_layer` with `config.request_timeout`, so the value is the same for a quick status poll and for a slow operation, and it has to suit the slowest caller.

The need is on the client's side. A dashboard that refreshes every few seconds would rather have a 408 after five seconds than an answer after thirty. The client can already give up locally, but then it has no response to interpret, and whether the server notices the dropped connection is a different matter. The timeout layer already stops work at a deadline, so the missing part is only a way for the request to choose an earlier one.

HTTP has a standard form for this request. RFC 7240 defines the `Prefer` header, and its `wait` preference is an upper bound in whole seconds on the time the client wants to wait. The same document defines `Preference-Applied`, with which a server reports what it followed. I prefer these to a private header because client authors can look them up, and a server that does not know `Prefer` is free to ignore it.

The preference may only shorten the deadline. The configured timeout is the operator's limit, and a request should not be able to raise it. I therefore apply the value only when `*wait < timeout`. An equal value changes nothing, so it is treated like a larger one and is not reported as applied. The comparison between seconds and milliseconds is exact under `std::chrono`, and the count is parsed into a `std::uint32_t`, so converting it to milliseconds cannot overflow.

Suppose the configured timeout is 30000 ms and a request carries `Prefer: respond-async, wait=5`. Under the present lines the header has no effect here, and a handler that needs ten seconds runs to its end and its answer is forwarded. Under the new lines the deadline becomes 5000 ms, so the same handler is cancelled and the client gets 408 with `preference-applied: wait=5`. If the handler finishes after two seconds, its own answer goes out with the same extra header.

With the same timeout and `Prefer: wait=60`, both versions give the handler 30000 ms. An expiry gives a plain 408, and since no `preference-applied` is present, the client can tell that the server's limit ended the request and not its own. That distinction is the main reason to put the header on the 408 as well as on successful answers.

The header needs a little real parsing. It is a comma-separated list, it may appear several times, a preference may have parameters after a semicolon, and a value may be a quoted string that itself contains commas. Searching the text for `wait=` would find a match inside `foo="a, wait=1"`. I use one small helper, `next_piece`, which cuts at a separator outside quotes, and apply it for the comma, the semicolon and the equals sign in turn. Names are compared with `http::iequals`, because preference names ignore case.

When `wait` occurs more than once, RFC 7240 says that the first instance counts. I follow that even if the first instance is unusable, so `wait=abc, wait=5` has no effect. Falling through to a later one would make the result depend on which values happen to parse. The quoted form `wait="5"` means the same as `wait=5`, so it is accepted, and the answer reports it in the plain form.

Unusable values are ignored and do not produce a 400, since a preference is by definition something a server may disregard. `std::from_chars` into an unsigned type rejects a sign, and I also require that it consumes the whole text, so `5s` and `-1` are dropped. A number too large for the type is dropped too, which leaves the configured timeout in force. Zero is dropped as well: a deadline of zero would end practically any request that has to wait for something, and I doubt that a caller means that.

The preference has to be read before `req` is moved into `next`, because the header text belongs to the request. `preferred_wait` returns a value and not a view, so nothing refers to the request afterwards. `timeout` is a by-value parameter of the coroutine, so lowering it affects only the current request, and the layer's captured value stays what the operator configured.

Browser pages need two things more. `Prefer` is not a header that a page may send across origins without permission, and the preflight answer now offers just `kCorsAllowHeaders`, which is `content-type,authorization,x-api-key`. A page on a configured origin would therefore be stopped by the browser before its request is sent. I append `prefer` to the list when the preflight's `access-control-request-headers` names it. Other preflights keep the exact list they get today, and `kCorsVary` already contains `access-control-request-headers`, so a cache is already told that the answer depends on it.

The second thing is reading the result. A page cannot see `preference-applied` unless the answer names it in `access-control-expose-headers`. `add_cors_headers` is the right place, since it already runs on the finished response and knows whether there is an origin. The server adds `cors_layer` after `timeout_layer`, so it wraps the timeout layer and sees the header that `timed` has set. I use `add` and not `set` there, so a list that a handler may have supplied survives.

One consequence deserves a plain statement: a shortened deadline cancels the work in the same way the configured one does. A client that sends `wait=1` with a request that changes something may get 408 after part of the work is done. That risk exists today at the configured timeout, and here the caller chooses it, so I do not restrict the preference to certain methods. A client that already sends `Prefer: wait` for its own reasons will notice the new deadline, which is what it asked for.

Tests should pin down the deadline and its report together: a slow handler with `wait=1` under a long timeout gives 408 and `preference-applied: wait=1`, and a fast handler gives its own status with the same header. With `wait=0`, `wait=abc` or a value above the timeout, the header must be absent. A quoted comma, a repeated `wait` and mixed-case names cover the parser. For CORS, a preflight that names `prefer` should list it, and one that does not should still get exactly `kCorsAllowHeaders`.

@@ -2,8 +2,10 @@
  * Wraps handlers in three layers, each made by a factory whose lambda starts a coroutine with the
  * request and the next handler. The CORS layer checks Host, then Origin, and can answer without
  * calling next; the tracing layer logs around next and passes failures on; the timeout layer gives
- * next a deadline. The coroutines hold next by reference, so the caller must keep that handler
- * alive until the awaitable has finished.
+ * next a deadline, which a request may shorten (but not extend) with "Prefer: wait=N", N in seconds.
+ * An answer given under such a shortened deadline says so in "preference-applied", and the CORS
+ * layer lets pages of allowed origins send the one header and read the other. The coroutines hold
+ * next by reference, so the caller must keep that handler alive until the awaitable has finished.
  */
 #include "api/middleware.h"
 
@@ -11,7 +13,10 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "async/task.h"
 #include "utils/logging.h"
@@ -39,6 +44,33 @@
   while (!v.empty() && space(v.front())) v.remove_prefix(1);
   while (!v.empty() && space(v.back())) v.remove_suffix(1);
   return v;
+}
+
+// RFC 7240: a request states preferences in the first header, and the answer names the ones that
+// were followed in the second.
+constexpr std::string_view kPreferHeader = "prefer";
+constexpr std::string_view kPreferenceAppliedHeader = "preference-applied";
+
+// Cuts the text up to the first `sep` off the front of `rest` and returns it; the separator is
+// dropped. A separator inside a quoted string does not count. Without one, all of `rest` is
+// returned and `rest` becomes empty.
+std::string_view next_piece(std::string_view& rest, char sep) {
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < rest.size(); ++i) {
+    char c = rest[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character cannot end the string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == sep && !quoted) {
+      break;
+    }
+  }
+  std::string_view piece = rest.substr(0, i);
+  // i may lie past the end when the text stops right after a backslash.
+  rest.remove_prefix(std::min(i + 1, rest.size()));
+  return piece;
 }
 
 struct CorsState {
@@ -67,8 +99,25 @@
   }
 };
 
+// True when a preflight lists `name` among the headers that the page wants to send.
+bool preflight_names(const Request& req, std::string_view name) {
+  for (std::string_view rest : req.headers.all("access-control-request-headers")) {
+    while (!rest.empty()) {
+      if (http::iequals(trim(next_piece(rest, ',')), name)) return true;
+    }
+  }
+  return false;
+}
+
 void add_cors_headers(Response& resp, const std::string* origin) {
-  if (origin != nullptr) resp.headers.set("access-control-allow-origin", *origin);
+  if (origin != nullptr) {
+    resp.headers.set("access-control-allow-origin", *origin);
+    // Browsers hide this header from a page of another origin unless the answer exposes it. Added
+    // and not set, so that a list from the handler is kept.
+    if (resp.headers.contains(kPreferenceAppliedHeader)) {
+      resp.headers.add("access-control-expose-headers", std::string(kPreferenceAppliedHeader));
+    }
+  }
   resp.headers.set("vary", std::string(kCorsVary));
 }
 
@@ -94,7 +143,14 @@
     Response resp(200);
     add_cors_headers(resp, has_origin ? &allowed : nullptr);
     resp.headers.set("access-control-allow-methods", std::string(kCorsAllowMethods));
-    resp.headers.set("access-control-allow-headers", std::string(kCorsAllowHeaders));
+    std::string allow_headers(kCorsAllowHeaders);
+    // Offered on request, so other preflights get the fixed list; "vary" already names the request
+    // header that this depends on.
+    if (preflight_names(req, kPreferHeader)) {
+      allow_headers += ',';
+      allow_headers += kPreferHeader;
+    }
+    resp.headers.set("access-control-allow-headers", std::move(allow_headers));
     resp.headers.set("access-control-max-age", std::string(kCorsMaxAge));
     co_return resp;
   }
@@ -137,11 +193,47 @@
   co_return resp;
 }
 
+// The value of a "wait" preference: whole seconds, plain or as a quoted string. Zero is refused
+// like unreadable text, since a deadline that has already passed is of no use to anyone.
+std::optional<std::chrono::seconds> parse_wait(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  std::uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The time the client is ready to wait, from "Prefer: wait=N"; nullopt when it names none or the
+// value is unusable. The first "wait" decides even when it is unusable, as RFC 7240 lets only the
+// first instance of a preference count.
+std::optional<std::chrono::seconds> preferred_wait(const Request& req) {
+  for (std::string_view rest : req.headers.all(kPreferHeader)) {
+    while (!rest.empty()) {
+      std::string_view preference = next_piece(rest, ',');
+      // Parameters may follow the preference after a ';'; "wait" has none, so they are ignored.
+      std::string_view value = next_piece(preference, ';');
+      std::string_view name = trim(next_piece(value, '='));
+      if (http::iequals(name, "wait")) return parse_wait(trim(value));
+    }
+  }
+  return std::nullopt;
+}
+
 asio::awaitable<Response> timed(std::chrono::milliseconds timeout, Request req, const Handler& next) {
+  // Read before req is moved into next. The configured timeout stays the upper limit: a longer
+  // wait is not an error, it just has no effect.
+  std::optional<std::chrono::seconds> wait = preferred_wait(req);
+  bool shortened = wait.has_value() && *wait < timeout;
+  if (shortened) timeout = *wait;
   auto work = next(std::move(req));
   std::optional<Response> resp = co_await async::with_timeout(std::move(work), timeout);
   // An empty optional means the deadline passed first, so there is no answer from next to forward.
-  if (!resp) co_return Response::empty(408);
+  if (!resp) resp = Response::empty(408);
+  // Set on the 408 too: it tells the client that its own deadline ended the request.
+  if (shortened) {
+    resp->headers.add(std::string(kPreferenceAppliedHeader), fmt::format("wait={}", wait->count()));
+  }
   co_return std::move(*resp);
 }
 
@@ -204,6 +296,7 @@
 }
 
 http::Middleware timeout_layer(std::chrono::milliseconds timeout) {
+  // timed() gets its own copy of the timeout, so a request that shortens it affects no other.
   return [timeout](Request req, const Handler& next) { return timed(timeout, std::move(req), next); };
 }
 
